The multi-receiver tests spend their time demodulating, and they do it strictly one reception after another. The test that sends each of the four block codes listens with six settings every time, so it waits for 24 demodulator runs in a row on one core. The test that compares a known setting with a mismatched one also waits for two unrelated receptions in turn. Receptions within one test that do not depend on each other should overlap, so that the suite finishes sooner on a multi-core machine. Every present check must stay, and a failure must still name its case.

The expensive work in these tests sits in listen. It builds a MultiReceiver, passes the whole audio to feed, calls finish and returns what the callbacks collected. A MultiReceiver runs one demodulator per setting on the same audio, so the cost of a call grows with the number of settings times the length of the audio. Everything else in the function is bookkeeping on a few small vectors, so there is nothing worth tuning around those two calls.

HearsEachCodeOnceAndNamesIt is the worst case. Its loop takes the codes "0" to "3", and each pass makes a transmission and calls listen with all six settings. That is four calls of six demodulators each, or 24 passes over a transmission, and each call begins only after the previous one has returned. No pass uses anything that an earlier pass heard, so the order is only a product of how the loop is written.

NamesNoSettingWhereNothingDecoded has the same shape on a smaller scale. It listens for a robust transmission with all the settings, checks the result, and then listens for a fectype 1 transmission with fectype 2 alone. The second reception does not depend on the first. The gain here is modest, because the first call runs six demodulators and the second only one, so overlapping them hides one run out of seven.

I could make the tests cheaper by listening for fewer settings or by sending shorter frames. That would weaken them, because the six settings in the code test are there to show that five wrong ones do not disturb the right one. I could also join the four transmissions into one long audio and use a single receiver. The demodulators would still have to process all of it, and a failure in one code could spill over into the next. Running the independent receptions at the same time keeps each of them exactly as demanding as it is now.

So I introduce a Reception, which holds a name, the settings and the audio, and a listen_all that takes a vector of them. It gives each one its own MultiReceiver and its own thread, and it returns a vector of Heard in the order given. The old listen stays as a call of listen_all with a single reception, so a test that needs only one receiver keeps its simple form.

Threads are only safe here if two receivers can work side by side. The plug-in loader is written with that in mind: its logger hands each diagnostic line to the scope active on the calling thread, which only makes sense if receivers may run on different threads. Each demodulator also has its own state object. That the plug-in keeps no other writable state between instances is probably true, but it still has to be checked, and a run under a thread sanitizer is the right way to do it.

I keep the threaded part as small as possible. The transmissions are made on the test's thread, and so are the MultiReceiver objects, because setting up filters and tables is the place where libraries most often rely on shared state. Only feed and finish run on the worker threads. The transmissions therefore remain sequential, which probably matters little, since one modulator run stands against six demodulators in the code test.

Lifetimes need care, because the callbacks write into a Heard by reference. Today a single local h is declared before the receiver. In listen_all the vector heard gets its full size at the start and never grows, so the reference that each pair of callbacks captures stays valid. It is declared before the receivers, which therefore go first. Each thread writes only to its own element, and the test thread reads the elements after get has returned, so no lock is needed.

Exceptions also need a defined path. An exception thrown in a bare std::thread would end the process, whereas a future from std::async stores it, and get throws it again on the test's thread, where the test framework reports it as a failure. The vector of futures is declared after the receivers. If one get throws, the destructors of the remaining futures wait for their threads before any receiver is destroyed. I pass std::launch::async explicitly, because the default policy may defer the work until get and would then gain nothing.

The check that frame_counts().good equals the number of delivered frames now runs after all threads have finished, on the test's thread. That matters for the messages, because SCOPED_TRACE applies to the thread that sets it, and a check made on a worker would lose the name of its case. I therefore set the trace from the reception's what for this check. The code test sets it again in its own loop, so a failure still names the code.

Take code "2" as an example. At present its six demodulators start only after those for "0" and "1" are done, and "3" waits for "2". With listen_all, the audio for all four codes is prepared first, and then four threads start, each with six demodulators. The result for "2" is heard[2], because the index follows the order of the receptions and not the order in which the threads finish. It must still hold the frames a and b, one closing report with two good frames, and the setting described from sent[2].

On a machine with four free cores, the listening part of that test should take about as long as its slowest reception instead of the sum of all four. On a single core the total work is unchanged, apart from the small cost of the threads. The memory in use at one time grows, since four receivers with their audio exist together instead of one, but the audio of a few short frames is small.

One difference shows when something fails. The code test stops at the ASSERT_EQ on the number of closing reports, and today that also saves the listening for the codes that follow. In future all four receptions have run by then, and the ASSERT_EQ only skips the comparisons for the remaining codes. The same holds for the mismatched reception in the other test. A failing run may therefore do work whose result is not looked at, which I accept for a faster passing run.

No new test case is needed, because the existing expectations already pin down what could go wrong. If results were returned in the wrong order, the comparison of setting with sent[i] would fail for the codes that were swapped. If two receivers disturbed each other, the frames, the event sequence or the good-frame count would differ. The test program needs thread support when it is linked, and the test framework probably brings that in already, but the build should be checked on each platform.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "modem/hdlc.h"
 #include "modem/multireceiver.h"
@@ -132,26 +135,62 @@
     std::vector<ReceptionReport> closing;
 };
 
-// The callbacks write into h by reference, so h is declared before the receiver and outlives it.
-Heard listen(const std::vector<ModemParams> &settings, const std::vector<int16_t> &audio) {
-    Heard h;
-    chorus::MultiReceiver rx(
-        plugin(), settings, 8000,
-        {[&h](std::span<const uint8_t> p, double) { h.frames.emplace_back(p.begin(), p.end()); },
-         [&h](Receiver::Event e, const ReceptionReport &r) {
-             h.events.push_back(e);
-             if (e == Receiver::Event::lost) h.closing.push_back(r);
-         },
-         nullptr});
-    rx.feed(audio);
-    // Ends the reception before the results are compared, so that a carrier still open at the end
-    // of the audio gets its closing report too.
-    rx.finish();
+// Audio and the settings to listen for in it; what names the case when a check fails.
+struct Reception {
+    const char *what;
+    std::vector<ModemParams> settings;
+    std::vector<int16_t> audio;
+};
+
+// Listens to all the receptions at the same time, each with a receiver and a thread of its own,
+// and returns what was heard in the order given. Demodulating is what takes the time in these
+// tests, and no reception needs the result of another.
+std::vector<Heard> listen_all(const std::vector<Reception> &receptions) {
+    // The callbacks write into the elements by reference, so the vector has its full size from the
+    // start, and it is declared before the receivers and outlives them.
+    std::vector<Heard> heard(receptions.size());
+    // Made one after another on this thread; only the listening itself runs in parallel.
+    std::vector<std::unique_ptr<chorus::MultiReceiver>> receivers;
+    for (std::size_t i = 0; i < receptions.size(); ++i) {
+        Heard &h = heard[i];
+        receivers.push_back(std::make_unique<chorus::MultiReceiver>(
+            plugin(), receptions[i].settings, 8000u,
+            Receiver::Handlers{[&h](std::span<const uint8_t> p, double) {
+                                   h.frames.emplace_back(p.begin(), p.end());
+                               },
+                               [&h](Receiver::Event e, const ReceptionReport &r) {
+                                   h.events.push_back(e);
+                                   if (e == Receiver::Event::lost) h.closing.push_back(r);
+                               },
+                               nullptr}));
+    }
+    // Declared after the receivers: should one get() throw, the other futures wait for their
+    // threads before any receiver is destroyed.
+    std::vector<std::future<void>> listening;
+    for (std::size_t i = 0; i < receptions.size(); ++i) {
+        listening.push_back(std::async(
+            std::launch::async, [&rx = *receivers[i], &audio = receptions[i].audio] {
+                rx.feed(audio);
+                // Ends the reception before the results are compared, so that a carrier still open
+                // at the end of the audio gets its closing report too.
+                rx.finish();
+            }));
+    }
+    for (auto &l : listening) l.get();
     // Checked here for every test that listens: the receiver's own count of good frames must equal
     // the frames delivered, not the sum over its settings. It has to be an EXPECT, as an ASSERT
-    // cannot be used in a function that returns a value.
-    EXPECT_EQ(rx.frame_counts().good, h.frames.size());
-    return h;
+    // cannot be used in a function that returns a value. It runs on the test's thread, as a trace
+    // reaches only the checks of the thread that set it.
+    for (std::size_t i = 0; i < receptions.size(); ++i) {
+        SCOPED_TRACE(receptions[i].what);
+        EXPECT_EQ(receivers[i]->frame_counts().good, heard[i].frames.size());
+    }
+    return heard;
+}
+
+// For a test with a single reception.
+Heard listen(const std::vector<ModemParams> &settings, const std::vector<int16_t> &audio) {
+    return listen_all({{"single reception", settings, audio}}).front();
 }
 
 TEST(MultiReceiver, HearsEachCodeOnceAndNamesIt) {
@@ -159,10 +198,16 @@
     // With no options given this is all six settings, so each code sent below is heard by its own
     // receiver and by five that expect something else.
     const auto all = chorus::receive_settings({}, false);
+    std::vector<ModemParams> sent;
+    std::vector<Reception> receptions;
     for (const char *code : {"0", "1", "2", "3"}) {
-        SCOPED_TRACE(code);
-        const ModemParams tx = params({{ModemParams::fectype, code}});
-        const Heard h = listen(all, transmission(tx, {a, b}));
+        sent.push_back(params({{ModemParams::fectype, code}}));
+        receptions.push_back({code, all, transmission(sent.back(), {a, b})});
+    }
+    const std::vector<Heard> heard = listen_all(receptions);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(receptions[i].what);
+        const Heard &h = heard[i];
         EXPECT_EQ(h.frames, (std::vector<Bytes>{a, b}));
         // One carrier: found, locked and lost once each, whatever the other
         // settings made of it.
@@ -172,7 +217,7 @@
         // Stops the test here if the count is off, since the next lines index closing[0].
         ASSERT_EQ(h.closing.size(), 1u);
         EXPECT_EQ(h.closing[0].frames_good, 2u);
-        EXPECT_EQ(h.closing[0].setting, chorus::describe_setting(tx));
+        EXPECT_EQ(h.closing[0].setting, chorus::describe_setting(sent[i]));
     }
 }
 
@@ -192,16 +237,18 @@
 TEST(MultiReceiver, NamesNoSettingWhereNothingDecoded) {
     // The counterpart to the mismatch below: robust is among the settings listened for, so the
     // report names it.
-    const Heard h = listen(chorus::receive_settings({}, false),
-                           transmission(params({}, "robust"), {random_bytes(40, 5)}));
+    const std::vector<Heard> heard = listen_all(
+        {{"robust, listened for", chorus::receive_settings({}, false),
+          transmission(params({}, "robust"), {random_bytes(40, 5)})},
+         {"fectype 1, listened for with fectype 2", {params({{ModemParams::fectype, "2"}})},
+          transmission(params({{ModemParams::fectype, "1"}}), {random_bytes(40, 5)})}});
+    const Heard &h = heard[0];
     ASSERT_EQ(h.closing.size(), 1u);
     EXPECT_EQ(h.closing[0].setting, "mode robust");
     // Sent with fectype 1 but listened for with fectype 2 only. The carrier is still found and
     // gets its one closing report, but no frame comes out, so the setting stays empty instead of
     // naming the one that was tried.
-    const Heard none =
-        listen({params({{ModemParams::fectype, "2"}})},
-               transmission(params({{ModemParams::fectype, "1"}}), {random_bytes(40, 5)}));
+    const Heard &none = heard[1];
     ASSERT_EQ(none.closing.size(), 1u);
     EXPECT_TRUE(none.frames.empty());
     EXPECT_TRUE(none.closing[0].setting.empty());
